The watcher tests hardly check who an event belongs to. Directory events are compared as text without the id of the watcher that queued them, only the first poll event has its id checked, and no test lets two watchers share an owner. A mix-up between watchers of one script context would therefore pass unnoticed. Please cover ownership: ids on directory and poll events, several watchers or pollers under one owner, a directory watcher beside a poller, separate registry queues per owner in arrival order, and each event being queued before its notification.

What this test file should protect is the hand-over from the watcher threads to the script thread. A context has one address, the owner, and everything its watchers queue arrives under that address. When one context has several watchers, `watcher_id` is the only field that tells their events apart. A wrong id would send a change to the wrong listener, yet the file checks that field in just one place, on the creation event of the poller.

The cause on the directory side is in `Watch::events`. Both loops there take the owner's events and push `describe(event)` into `seen`, so the id is lost before any test can compare it. After a stop, for example, the expected value is `{"close"}`. If the close event carried id 0, the comparison would be the same as with the correct id, and the test would still pass.

I move the taking into one private member, `take_into`, which both places call. It compares `event.watcher_id` with `watcher->id` and then pushes the same text as today. In the example with id 0, `seen` is still `{"close"}`, but the id check fails and names the event. Every test that reads events through `Watch` gains this check, and its expected strings stay as they are.

The alternative is to put the id into the text that `describe` returns. Ids come from a process-wide counter, so their values depend on which tests ran before, and every expected string would have to be built at run time. A separate comparison keeps the string tables readable. It is also correct for `Watch`, because each `Watch` has an owner to itself. The member reads `watcher->id` only inside the loop, so a `Watch` whose creation failed, and which therefore has nothing queued, never dereferences the null pointer.

That private owner is also why `Watch` cannot express the shared case. Its owner is its own address, and its destructor removes that owner from the directory registry. The poll test does something similar by hand with the address of `dir`, but it never clears the poll registry. If an assertion ends that test early, events can stay queued for a stack address that a later test might use again.

I therefore give the address and its cleanup to a small class, `Owner`. Its `id()` is its address, and its destructor removes that owner from both registries. `Watch` holds one as a member, and the poll test declares one before the poller. The order matters, because a watcher that outlives its `Owner` could queue something after the cleanup. In `Watch` the destructor body still resets the watcher first, and members are destroyed only after the body, so the existing guarantee holds. In the tests, the `Owner` is declared before the watchers and so destroyed after them.

For two directory watchers under one owner I need the events grouped by id. Two threads push into the same queue, so the order between the watchers is not fixed, while the order within one watcher is. A map from id to a list of texts, filled by `events_by_id`, states just that. It waits with `eventually` until the expected count is there, then sleeps for 200 ms and takes once more, so that a surplus event also breaks the comparison.

The shared test watches folders `one` and `two`, each holding a file `a`. Moving `one/a` to `one/b` and deleting `two/a` should give `rename b<-a` under the first id and `rename a` under the second. Using the same name in both folders is deliberate, since then the file name cannot hide a swapped id. The first watcher is then stopped and a folder `late` is made in both places. The expected result is `close` alone for the first id and `rename late` for the second. This pins down that `close` is the last event of its watcher and that stopping one watcher leaves its neighbour running.

The declared contract of the directory watcher is that it calls the notify function after each event. The current tests cannot show this properly, because `events` finishes with an extra take that would pick up an event whose wake-up came too early. A new test takes events only inside the callback and never afterwards. If the notification came before the push, the `close` event would stay in the queue, since no later wake-up follows it, and the wait for three events would fail. The test's mutex is not held while `stop()` runs, because the callback locks it and may well run on the stopping thread.

The registry deserves the same precision. The present test pushes `a` and `b` for owner 7 and checks only that `take(7)` has size 2, so a registry that returned `b` before `a` would pass. I keep the size check and compare both names in order. A second test puts events under owners 7 and 8 and checks that taking from one leaves the other alone. It also checks that `remove_owner` drops only the named queue and does no harm for an owner without one or for owner 0.

On the polling side, the existing test checks the id for the creation of the file. I add the same check for the append and for the deletion. Two pollers under one owner then get their own test. They watch `f` and `g`, and the files differ in size, 3 and 2 bytes, so the right id must come with the right state. After the first poller is stopped, deleting both files must give one event, from the second.

Timing needs care there. Whether the first stat happens in the starting call or on the new thread is an implementation detail that I should not rely on. The new tests therefore use the same quiet 100 ms as the existing one before any file appears, and they move finished files into place so that no poll sees a half-written file.

The last combination is a directory watcher and a poller with the same owner. Their ids come from one shared sequence and their events go to two registries. Moving a file to `w/f` should give one poll event with the poller's id, and `rename f` from the directory watcher. After the watcher is stopped, the poller must still report the deletion, and the directory queue must hold only `close`.

I leave out the promise that `stop()` throws on the watcher's own thread. The state of a watcher after such a throw would still have to be checked, and a test that ended the whole process would help nobody. The deliveries covered here rest on documented behaviour, so they should pass with the program as it stands. The cost is some fixed waiting in the new tests, a few hundred milliseconds in each of the longer ones, in line with the quiet periods already used.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,7 +50,46 @@
   return "?";
 }
 
-// A watcher under a private owner address; notify counts the wake-ups.
+// An owner to queue events for, as a script context is one: its address is unique among live
+// owners and never 0, the owner for which the registries keep nothing. What is still queued goes
+// with it, so that a later owner at the same address does not inherit it. Declare it before the
+// watchers that use it, which are then destroyed first.
+class Owner {
+ public:
+  Owner() = default;
+  ~Owner() {
+    FileWatch::watch_event_registry().remove_owner(id());
+    FileWatch::poll_event_registry().remove_owner(id());
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  uint64_t id() const { return reinterpret_cast<uint64_t>(this); }
+};
+
+// Directory events as text, under the id of the watcher that queued them. Watchers run on threads
+// of their own, so only the order within one id is fixed.
+using EventsById = std::map<uint32_t, std::vector<std::string>>;
+
+// At least `expected` events of the owner (waiting a minute at most), then those that follow
+// within 200 ms.
+EventsById events_by_id(uint64_t owner, size_t expected) {
+  EventsById seen;
+  size_t count = 0;
+  const auto take = [&] {
+    for (const auto& event : FileWatch::watch_event_registry().take(owner)) {
+      seen[event.watcher_id].push_back(describe(event));
+      ++count;
+    }
+    return count >= expected;
+  };
+  testing_support::eventually(take);
+  std::this_thread::sleep_for(200ms);
+  take();
+  return seen;
+}
+
+// A watcher with an owner to itself; notify counts the wake-ups.
 class Watch {
  public:
   // The watcher is made in the body, after the mutex, condition variable and counters that wake()
@@ -60,15 +100,10 @@
   }
   // The watcher must go first: members are destroyed in reverse order of declaration, so left to
   // itself it would outlive the mutex and condition variable its callback uses. The owner's events
-  // are dropped after that, so that a later Watch at the same address does not inherit them.
-  ~Watch() {
-    watcher.reset();
-    FileWatch::watch_event_registry().remove_owner(owner());
-  }
-
-  // The object's address is unique among live watches and never 0, the owner for which the
-  // registry keeps nothing.
-  uint64_t owner() const { return reinterpret_cast<uint64_t>(this); }
+  // are dropped after that, with owner_.
+  ~Watch() { watcher.reset(); }
+
+  uint64_t owner() const { return owner_.id(); }
 
   // The events queued: those that make `enough` hold, however long they take (a minute at
   // most), then any that follow until none came for `quiet`.
@@ -92,10 +127,10 @@
       // meanwhile.
       wakes_ = 0;
       lock.unlock();
-      for (const auto& event : FileWatch::watch_event_registry().take(owner())) seen.push_back(describe(event));
+      take_into(seen);
     }
     // A last take picks up events that were queued after the loop's final one.
-    for (const auto& event : FileWatch::watch_event_registry().take(owner())) seen.push_back(describe(event));
+    take_into(seen);
     return seen;
   }
   // At least `expected` events, then those that follow until none came for `quiet`.
@@ -118,6 +153,14 @@
   FileWatch::WatchFailure failure;
 
  private:
+  // Takes what is queued and adds it as text. The text leaves the id out, so it is checked here:
+  // no other directory watcher uses this owner, and each event must carry this watcher's id.
+  void take_into(std::vector<std::string>& seen) {
+    for (const auto& event : FileWatch::watch_event_registry().take(owner())) {
+      EXPECT_EQ(event.watcher_id, watcher->id) << describe(event);
+      seen.push_back(describe(event));
+    }
+  }
   // The callback given to the watcher. It counts and notifies before it blocks, so events() learns
   // of the wake-up even while the watcher is held; the wait gives the mutex up, which lets
   // hold(false) in.
@@ -127,6 +170,7 @@
     woken_.notify_all();
     woken_.wait(lock, [this] { return !held_; });
   }
+  Owner owner_;
   bool held_ = false;
   std::mutex mutex_;
   std::condition_variable woken_;
@@ -250,6 +294,55 @@
   EXPECT_EQ(watch.events(1, 50ms), std::vector<std::string>{"close"});
 }
 
+TEST(FsWatcher, WatchersSharingAnOwnerAreToldApartByTheirIds) {
+  TempDir dir;
+  // The same name in both folders, so that the name cannot hide a swapped id.
+  sh(dir, "mkdir one two && touch one/a two/a");
+  Owner owner;
+  const auto first = FileWatch::create_watcher(owner.id(), (dir / "one").string(), {false, [] {}}, nullptr);
+  const auto second = FileWatch::create_watcher(owner.id(), (dir / "two").string(), {false, [] {}}, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id, second->id);
+  sh(dir, "mv one/a one/b && rm two/a");
+  EXPECT_EQ(events_by_id(owner.id(), 2), (EventsById{{first->id, {"rename b<-a"}}, {second->id, {"rename a"}}}));
+  // The close is the last event of its own watcher only; the other one goes on.
+  first->stop();
+  sh(dir, "mkdir one/late two/late");
+  EXPECT_EQ(events_by_id(owner.id(), 2), (EventsById{{first->id, {"close"}}, {second->id, {"rename late"}}}));
+  second->stop();
+  EXPECT_EQ(events_by_id(owner.id(), 1), (EventsById{{second->id, {"close"}}}));
+}
+
+// Events are taken in the callback and nowhere else: one queued after its notify would be left
+// behind, the close for good.
+TEST(FsWatcher, AnEventIsQueuedBeforeItsNotify) {
+  TempDir dir;
+  sh(dir, "echo a > a");
+  Owner owner;
+  std::mutex mutex;
+  std::vector<std::string> drained;
+  const auto drain = [&] {
+    std::lock_guard lock(mutex);
+    for (const auto& event : FileWatch::watch_event_registry().take(owner.id())) drained.push_back(describe(event));
+  };
+  const auto reaches = [&](size_t expected) {
+    return testing_support::eventually([&] {
+      std::lock_guard lock(mutex);
+      return drained.size() >= expected;
+    });
+  };
+  const auto watcher = FileWatch::create_watcher(owner.id(), dir.path().string(), {false, drain}, nullptr);
+  ASSERT_TRUE(watcher);
+  sh(dir, "mv a b && rm b");
+  EXPECT_TRUE(reaches(2));
+  // The mutex is free here, since the callback for the close may run on this thread.
+  watcher->stop();
+  EXPECT_TRUE(reaches(3));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(drained, (std::vector<std::string>{"rename b<-a", "rename b", "close"}));
+}
+
 // The queue limit is system-wide and read when an instance is made: it is lowered only
 // around the watcher's creation.
 TEST(FsWatcher, AnOverflowIsOneErrorAndTheWatcherGoesOn) {
@@ -300,8 +393,29 @@
   registry.push(7, {.filename = "a"});
   registry.push(7, {.filename = "b"});
   EXPECT_TRUE(registry.has(7));
-  EXPECT_EQ(registry.take(7).size(), 2u);
+  const auto taken = registry.take(7);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].filename, "a");
+  EXPECT_EQ(taken[1].filename, "b");
   EXPECT_FALSE(registry.has(7));
+}
+
+TEST(EventRegistry, OwnersHaveSeparateQueues) {
+  FileWatch::EventRegistry<FileWatch::WatchEvent> registry;
+  registry.push(7, {.filename = "a"});
+  registry.push(8, {.filename = "b"});
+  EXPECT_EQ(registry.take(7).size(), 1u);
+  EXPECT_TRUE(registry.has(8));
+  registry.push(7, {.filename = "c"});
+  registry.remove_owner(8);
+  // Neither 9 nor 0 has a queue; removing them does nothing.
+  registry.remove_owner(9);
+  registry.remove_owner(0);
+  EXPECT_FALSE(registry.has(8));
+  EXPECT_TRUE(registry.take(8).empty());
+  const auto kept = registry.take(7);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename, "c");
 }
 
 // The poller's events for the owner: after `wait`, or (with `wait` 0) the first ones
@@ -317,7 +431,8 @@
 TEST(PollWatcher, ReportsCreationAppendAndDeletionButNotAccess) {
   TempDir dir;
   const auto file = dir / "f";
-  const uint64_t owner = reinterpret_cast<uint64_t>(&dir);
+  Owner context;
+  const uint64_t owner = context.id();
   FileWatch::PollWatcher poller;
   // The path need not exist yet. A second start on a running poller is refused and leaves the
   // interval at 20.
@@ -347,18 +462,78 @@
   sh(dir, "printf d >> f");
   events = poll_events(owner);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].watcher_id, poller.id);
   EXPECT_EQ(events[0].current.size, 4u);
   EXPECT_EQ(events[0].previous.size, 3u);
 
   sh(dir, "rm f");
   events = poll_events(owner);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].watcher_id, poller.id);
   EXPECT_FALSE(events[0].current.isFile);
   EXPECT_EQ(events[0].current.size, 0u);
   EXPECT_EQ(events[0].current.mtimeMs, 0);
   EXPECT_EQ(events[0].previous.size, 4u);
   poller.stop();
   poller.stop();
+}
+
+TEST(PollWatcher, PollersSharingAnOwnerAreToldApartByTheirIds) {
+  TempDir dir;
+  Owner owner;
+  FileWatch::PollWatcher first;
+  FileWatch::PollWatcher second;
+  EXPECT_NE(first.id, second.id);
+  ASSERT_TRUE(FileWatch::start_poll_watcher(first, owner.id(), (dir / "f").string(), 20));
+  ASSERT_TRUE(FileWatch::start_poll_watcher(second, owner.id(), (dir / "g").string(), 20));
+  // Both have seen their file missing before it appears.
+  EXPECT_TRUE(poll_events(owner.id(), 100ms).empty());
+
+  // The sizes differ, so the right id must come with the right state.
+  sh(dir, "printf abc > tmp && mv tmp f");
+  auto events = poll_events(owner.id());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].watcher_id, first.id);
+  EXPECT_EQ(events[0].current.size, 3u);
+  sh(dir, "printf de > tmp && mv tmp g");
+  events = poll_events(owner.id());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].watcher_id, second.id);
+  EXPECT_EQ(events[0].current.size, 2u);
+
+  // Stopping one poller silences that one alone.
+  first.stop();
+  sh(dir, "rm f g");
+  events = poll_events(owner.id());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].watcher_id, second.id);
+  EXPECT_EQ(events[0].previous.size, 2u);
+  EXPECT_TRUE(poll_events(owner.id(), 100ms).empty());
+}
+
+TEST(PollWatcher, APollerAndADirectoryWatcherOfOneOwnerKeepSeparateQueues) {
+  TempDir dir;
+  sh(dir, "mkdir w");
+  Watch watch(dir / "w");
+  ASSERT_TRUE(watch.watcher) << watch.failure.message;
+  FileWatch::PollWatcher poller;
+  // The two kinds of watcher draw their ids from one sequence.
+  EXPECT_NE(poller.id, watch.watcher->id);
+  ASSERT_TRUE(FileWatch::start_poll_watcher(poller, watch.owner(), (dir / "w" / "f").string(), 20));
+  EXPECT_TRUE(poll_events(watch.owner(), 100ms).empty());
+
+  sh(dir, "printf abc > g && mv g w/f");
+  auto polled = poll_events(watch.owner());
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].watcher_id, poller.id);
+  EXPECT_EQ(watch.events(1), std::vector<std::string>{"rename f"});
+
+  watch.watcher->stop();
+  sh(dir, "rm w/f");
+  polled = poll_events(watch.owner());
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].watcher_id, poller.id);
+  EXPECT_EQ(watch.events(1, 50ms), std::vector<std::string>{"close"});
 }
 
 TEST(PollWatcher, IntervalsBelowOneAreTheDefaultAndStopIsPrompt) {
